When the intro film's old man stops wearing exactly the meshes that the enemy shows, the test fails with nothing but two sets of mesh addresses. Those addresses change between runs and do not say which part is wrong. The failure should name the objects whose meshes are missing from him, and those whose meshes he wears in excess, so that the mismatch can be fixed directly.

The figure check collects `r->mesh().get()` from each shown renderer of the enemy into `figure`, does the same for the man into `worn`, and compares the two with `EXPECT_EQ(worn, figure)`. The comparison itself is right, but the elements are raw pointers. When it fails, GoogleTest prints two lists of at least ten or so addresses, and whoever reads them must start a debugger to learn which part differs. The renderers knew the names of their objects, but that information is lost as soon as only the pointer is kept.

The remedy is to hold on to the renderers until the comparison is done. I gather `figureParts` and `wornParts` first, fill `figure` and `worn` from them, and leave both expectations as they stand. A small fixture helper, `partsWithout`, then takes one list of renderers and the other side's meshes, and returns the object names that find no counterpart. Comparing object names instead of meshes is not an option, because the same test demands that none of his parts share a name with the enemy's. A set of name and mesh pairs would fail for the same reason. The mesh therefore remains the thing compared, and the name only serves the message.

The comparison counts duplicates, so the helper has to count them too. It takes the mesh set by value and erases one entry for each part it matches. Suppose the enemy shows Head with mesh A, and ArmL and ArmR both with mesh B, while the man wears A once and B once. Today the failure shows two addresses against three. With the helper, Head uses up A, ArmL uses up the single B, and ArmR is reported as shown by the enemy but not worn, while the opposite direction says "none". If the man wears an extra mesh C on an object called IntroGranpaHat, that name appears in the second line of the message instead.

There is one limit. When several parts share a mesh, the name reported is the last unmatched one in depth-first order, which may not be the very part somebody forgot. It still points to the right mesh and the right number of parts, which is as much as the compared data can tell. A renderer without a mesh needs no special case, since a null pointer is matched and counted like any other value.

Nothing changes in what passes or fails: the same renderers are visited with the same `partShown` filter, and the same pointers are compared. The names are put together only when the expectation fails, because GoogleTest evaluates the streamed text only then. The existing checks already pin down the outcome, so no further case is needed. The new lists use `std::vector` by name, so I include its header directly rather than rely on the engine headers for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/anim/animation.h"
@@ -42,6 +43,22 @@
             namesUnder(&c->gameObject(), out);
         }
     }
+    // The names of the parts whose mesh has no counterpart among `meshes`, for failure messages: the
+    // mesh addresses alone do not tell which part is wrong.
+    static std::string partsWithout(const std::vector<MeshRenderer*>& parts,
+                                    std::multiset<const Mesh*> meshes) {
+        std::string names;
+        for (const MeshRenderer* r : parts) {
+            const auto match = meshes.find(r->mesh().get());
+            if (match != meshes.end()) {
+                meshes.erase(match);  // one mesh answers for one part
+                continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += r->gameObject().name();
+        }
+        return names.empty() ? "none" : names;
+    }
     Engine engine;
 };
 
@@ -61,11 +78,15 @@
             if (!t->gameObject().activeSelf()) return false;
         return true;
     };
+    std::vector<MeshRenderer*> figureParts;
     for (auto* r : enemy->getComponentsInChildren<MeshRenderer>(true))
-        if (partShown(&r->gameObject())) figure.insert(r->mesh().get());
-    for (auto* r : man->getComponentsInChildren<MeshRenderer>(true)) worn.insert(r->mesh().get());
+        if (partShown(&r->gameObject())) figureParts.push_back(r);
+    const std::vector<MeshRenderer*> wornParts = man->getComponentsInChildren<MeshRenderer>(true);
+    for (const auto* r : figureParts) figure.insert(r->mesh().get());
+    for (const auto* r : wornParts) worn.insert(r->mesh().get());
     EXPECT_GE(figure.size(), 10u);
-    EXPECT_EQ(worn, figure);
+    EXPECT_EQ(worn, figure) << "shown by the enemy, not worn: " << partsWithout(figureParts, worn)
+                            << "\nworn, not shown by the enemy: " << partsWithout(wornParts, figure);
 
     // No body, volume, agent, voice or head motor: the run never meets him.
     EXPECT_TRUE(man->getComponentsInChildren<Collider>(true).empty());
